The target dummy hides bad data. With a maximum life that is not above zero it stands there and ignores hits and beam alike. A hit with negative damage gives it life, and a NaN hit corrupts its life. A beam that cannot find its damage burns nothing, with no hint why.

Please have the dummy stand up with 100 life when its maximum is unusable, ignore negative or NaN hits, and let a beam with negative or NaN damage burn nothing. Each case should be named on standard error with the dummy and the cause, the beam's once per contact, so content mistakes can be found.

The dummy trusts three kinds of number that come from outside it: its maximum life, the damage carried by a hit, and the beam damage looked up from the configuration and the save. When one of them is wrong or missing, the present code either carries on with a bad value or quietly does nothing. From the player's side these failures look like a dummy that is simply tough, so whoever wrote the content has nothing to start from.

The maximum life is the worst case. Awake and Respawn both copy maxLife into life without looking at it. If the dummy's template sets maxLife to 0, life starts at 0, Hit returns at its first check because life <= 0, and the beam branch in Update is skipped because it requires life > 0. The dummy therefore stands in the scene, cannot be hurt and never falls.

Simply reporting that value would leave a useless target in place, so I also want a working fallback. The class declares 100 as the default for maxLife, and that is the natural number to stand up with. I leave the maxLife field itself as it is and let StandingLife choose the value at each stand. Awake and Respawn then share one rule, and a maxLife corrected at run time takes effect at the next respawn.

With maxLife at 0, the new code prints that the max life of 0.000000 cannot be used and sets life to 100. A shot of 25 then leaves 75 instead of being ignored. With maxLife at 60, StandingLife returns 60 and prints nothing, exactly the value the plain assignment gives. The test is maxLife > 0, so a NaN also takes the fallback, while very small positive values are respected.

Hits are the second entry point. Both shots and the Damage call end up in Hit, and Lower takes the value off the life, doubled when the hit is critical. A value of -20 on a dummy with 50 life therefore raises it to 70, and nothing in Hit stops that from going past the maximum. A NaN is worse, because life itself becomes NaN, and the comparison that decides whether the dummy falls then probably goes the wrong way.

I put the check in Hit, after the test for a fallen dummy and before flash_ is set. A rejected hit then shows no flash and should show no marker, since the marker is raised further down in the same function. The condition is written as !(value >= 0) on purpose: NaN fails every ordered comparison, so one expression rejects both bad cases. Zero still passes, so a harmless shot flashes as it does today, and positive infinity still passes as well. Clamping to zero was the alternative, but it would show a hit marker for a hit that is really a mistake.

The beam is the third case and fails most quietly. Update starts perSecond at 0 and fills it only if there is a game controller, a suit above the beam, a configuration entry and a save entry. Any missing link leaves 0, which is a sensible amount of damage but an unhelpful result to debug. I keep the zero and attach a reason to it, so BurnOf returns the rate together with a short text that is null when all is well.

Reporting from Update would print the same line every frame while the beam rests on the dummy. Remembering that it was already reported would need a new member in the class, and I want to keep the class declaration as it is. OnTriggerEnter already runs once when the beam arrives, so that is where the reason is printed. Update calls the same BurnOf and uses only the rate, which means the explanation and the burning cannot drift apart. The reasons are string literals, so the lookup in Update builds no strings.

The last link is the damage table. ValueAt receives a fallback value, probably returned when the weapon level has no entry, and the present code passes 0, which cannot be told apart from a real entry of 0. I pass -1 instead and treat anything that is not zero or more as missing. A negative number in the configuration is covered by the same check, so it can no longer heal the dummy through the beam. An entry of 50 over a frame of 0.02 seconds still takes 1 point of life, and a genuine 0 still burns nothing without a complaint.

For the output I use std::fprintf to stderr, which needs only cstdio. The rest of the program probably has its own log call, but these lines do not use one, and it would still have to be checked before moving the messages over. Each line starts with Describe(), which the component base class provides for log lines and which gives the object name and the class. With several dummies in a scene, the faulty one can be picked out at once.

A test should pin down the state more than the wording. A dummy with maxLife 0 should have 100 life after Awake and again after Respawn, and one with 60 should have 60. A hit of -20 and a hit of NaN should leave life unchanged, a zero hit should also leave it unchanged, and a positive hit should reduce it as before. A beam with no suit above it should leave life alone over several frames, and if standard error is captured, one contact should give one line. A beam with a proper suit, configuration and save entry should burn at the same rate as today and print nothing.

Two results change for callers: a maximum life of zero or below no longer makes a dummy that cannot be hurt, and negative damage no longer works as healing. I consider both mistakes rather than features, since the dummy exists to be shot at, fall and stand up again. Valid numbers take the same path as before, and the names and signatures that other code calls stay untouched.

@@ -3,11 +3,14 @@
  * damage through Damage, and both go on to Hit, which adds the flash and the hit marker before
  * Lower takes the life. The beam is remembered on entry and burns in Update, calling Lower
  * directly, so it brings no flash or marker. At zero life Lower deactivates the object and
- * schedules Respawn by name.
+ * schedules Respawn by name. A max life or a hit that cannot be used, and a beam that cannot
+ * burn, are named on standard error.
  */
 #include "enemies/TargetDummy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -27,6 +30,52 @@
 
 namespace bulwark {
 
+namespace {
+
+// One line on standard error that starts with the dummy's object name and class.
+void ReportProblem(const Component& dummy, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", dummy.Describe().c_str(), problem.c_str());
+}
+
+// The life a dummy stands up with. With none it could neither be hit nor fall, so a max life that
+// is not above zero gives way to the class's default.
+float StandingLife(const TargetDummy& dummy) {
+    constexpr float kDefaultLife = 100.0f;
+    if (dummy.maxLife > 0) return dummy.maxLife;
+    ReportProblem(dummy, "max life " + std::to_string(dummy.maxLife) + " cannot be used, standing up with " +
+                             std::to_string(kDefaultLife));
+    return kDefaultLife;
+}
+
+// What a beam takes per second; `problem` says why it takes nothing when its damage can't be found.
+struct Burn {
+    float perSecond = 0;
+    const char* problem = nullptr;
+};
+
+// The beam burns by its suit's primary damage per second at its level.
+Burn BurnOf(const Collider& beam) {
+    // The holder is found from the beam itself, so the damage follows the suit that fires it
+    // and not a fixed player.
+    const auto* holder = beam.gameObject().GetComponentInParent<PlayerControllerNew>();
+    if (!holder) return {0, "no suit holds it"};
+    GameController* gc = GameController::current.Get();
+    if (!gc) return {0, "there is no game controller"};
+    const auto* suit = gc->GetGameConfig()->Player(holder->currentPlayer);
+    if (!suit) return {0, "the configuration has no entry for its suit"};
+    const GameSaves& saves = gc->GetGameStatus()->gameSaves;
+    const auto* upgrades = At(saves.playerProperties, holder->currentPlayer);
+    if (!upgrades) return {0, "the save has no entry for its suit"};
+    // Below zero stands for a missing entry, since zero is a damage the configuration may hold.
+    float damage = -1;
+    damage = ValueAt(suit->deffensiveProperties.primaryWeaponProperties.damage,
+                     upgrades->primaryWeaponLevel.level, damage);
+    if (!(damage >= 0)) return {0, "its suit has no usable primary damage at its weapon level"};
+    return {damage, nullptr};
+}
+
+}  // namespace
+
 const NamedOps* TargetDummy::GetNamedOps() const {
     // Lower invokes "Respawn" by this name, so the two strings must match.
     static const NamedOps ops = NamedOps(Component::GetNamedOps()).Add("Respawn", &TargetDummy::Respawn);
@@ -34,7 +83,7 @@
 }
 
 void TargetDummy::Awake() {
-    life = maxLife;
+    life = StandingLife(*this);
 }
 
 void TargetDummy::Start() {
@@ -48,6 +97,9 @@
 void TargetDummy::OnTriggerEnter(Collider& other) {
     if (other.CompareTag("PlasmaGun")) {
         beam_ = &other;
+        // Told once per contact; Update would repeat it every frame.
+        if (const char* problem = BurnOf(other).problem)
+            ReportProblem(*this, "beam " + other.gameObject().name() + " does no damage: " + problem);
         return;
     }
     auto* shot = other.gameObject().GetComponentInParent<GenericProjectile>();
@@ -65,22 +117,8 @@
     // A beam switched off while it held the dummy sends no exit: it burns only while it is on.
     if (Collider* beam = beam_.Get(); beam && !beam->isActiveAndEnabled()) beam_ = nullptr;
     if (Collider* beam = beam_.Get(); beam && life > 0) {
-        // The beam burns by its suit's primary damage per second at its level (nothing without the
-        // configuration or a suit holding it).
-        float perSecond = 0;
-        // The holder is found from the beam itself, so the damage follows the suit that fires it
-        // and not a fixed player.
-        const auto* holder = beam->gameObject().GetComponentInParent<PlayerControllerNew>();
-        if (GameController* gc = GameController::current.Get(); gc && holder) {
-            const GameSaves& saves = gc->GetGameStatus()->gameSaves;
-            const auto* suit = gc->GetGameConfig()->Player(holder->currentPlayer);
-            const auto* upgrades = At(saves.playerProperties, holder->currentPlayer);
-            if (suit && upgrades)
-                perSecond = ValueAt(suit->deffensiveProperties.primaryWeaponProperties.damage,
-                                    upgrades->primaryWeaponLevel.level, perSecond);
-        }
         // Scaled by frame time: 50 per second over a 0.02 s frame takes 1 point of life.
-        Lower(perSecond * Time::deltaTime());
+        Lower(BurnOf(*beam).perSecond * Time::deltaTime());
     }
     // Falls from 1 to 0 in about a sixth of a second, taking the colour from white back to the
     // base colour.
@@ -92,6 +130,11 @@
     // A second hit on a fallen dummy would raise the death event again and schedule another
     // Respawn.
     if (life <= 0) return;
+    // Negative damage would add life and NaN would spoil it; both fail this comparison.
+    if (!(value >= 0)) {
+        ReportProblem(*this, "ignored a hit of " + std::to_string(value) + ", damage must be zero or more");
+        return;
+    }
     flash_ = 1;
     // Child 0 of the reticle is the normal marker and child 1 the critical one, so two children
     // are required before either is shown.
@@ -102,7 +145,7 @@
 }
 
 void TargetDummy::Respawn() {
-    life = maxLife;
+    life = StandingLife(*this);
     gameObject().SetActive(true);
 }
 
